After a failed file operation, lastFileError() is meant to say why it failed, but for some failures it cannot. When readWholeFile or fileExists turns down a directory or another non-regular file, the number is left over from some earlier call. When reading or atomic writing fails midway, the cleanup can replace the real cause. A failed fsync in writeWholeFileAtomic also leaves the descriptor open. Please make these failures report their own cause: EISDIR for a directory, EINVAL for other non-regular files. Leak no descriptor, and keep return values as they are.

The contract I start from is the one on lastFileError: it gives the error number of the last failed call, and it does so by returning errno. That makes errno part of the result of the functions here that return false. A bool tells the caller that something went wrong, and errno is the only place that tells it what. So each failure path has to end with errno holding the cause, and several paths do not guarantee that.

The clearest case is a path that exists but is not a regular file. In readWholeFile, open with O_RDONLY succeeds on a directory, and fstat succeeds too. Then S_ISREG is false, so the function closes the descriptor and returns false. No system call has failed at that point, so nothing has set errno for this failure. fileExists has the same shape: stat succeeds, S_ISREG is false, and the && chain stops before access runs.

A concrete input shows it. Suppose an earlier lookup missed a file and left errno at ENOENT, which is 2 on Linux, and then readWholeFile is called with "/etc". It returns false and lastFileError() probably still says 2, so the caller concludes that the path does not exist, although it does. With the new check the function still returns false, but errno is EISDIR, which is 21 on Linux. fileExists("/etc") goes the same way: false before and after, with the stale number replaced by EISDIR.

The second weakness is the cleanup. When write fails in writeWholeFileAtomic, the code calls close and then unlink before returning, and either of them can fail and overwrite errno. Say write fails with ENOSPC, 28 on Linux, and something else has already removed the temporary file. Then unlink fails with ENOENT, and the caller reads 2 instead of 28. The rename branch has the same unlink after it, and the read loop has a close after a failed read. This needs a second failure on top of the first, so it is rare, but it hides the cause exactly when the file system is misbehaving.

The third problem sits in the condition that joins fsync and close with ||. If fsync fails, the right-hand side is never evaluated, so close is not called, and the branch only unlinks the temporary file. Each such failure leaks one descriptor for the life of the process. That belongs to the same work, because the cause is the same: every exit has to do its own tidying by hand, and one of them misses a step.

I could save and restore errno around the cleanup in each branch and add the missing close. That would be the smallest change in idea, but it repeats the same few statements on every exit, and the next branch someone writes can forget them again. I prefer a small Descriptor class in an unnamed namespace. Its destructor closes the descriptor and puts errno back, so an early return after open needs no close of its own. As a side benefit, an exception from out->append while reading no longer leaks the descriptor either.

The destructor must not swallow a close error on the writing side, because close can be the call that reports that data did not reach the disk. So Descriptor also has closeNow, which closes immediately and returns whether that worked. It sets the stored number to -1 before closing, so the destructor does not close the same number a second time, even when close reports an error. The writer keeps the order it has now: fsync, then close, then rename. If close fails, errno is the one close set, and the write counts as failed as it does today.

For the temporary file I use a plain function, discardTemporary, that unlinks and restores errno. A second owning class is possible, but it would need a way to say that the rename has succeeded, and only three branches need the removal. One ordering detail changes in the write and fsync branches: the temporary file is now unlinked first and the descriptor closed when the function returns. On a POSIX system unlinking an open file is allowed, so the name disappears at once and the storage is freed on close.

For the type check I put the decision in one function, checkRegular, that both readWholeFile and fileExists call. EISDIR is the natural number for a directory, because it is what read itself would give there. For a device or another special file there is no equally precise number, so I use EINVAL. Whoever translates these numbers into codes for the user probably has a default for the unfamiliar ones, but that still has to be checked for these two.

The return values stay as they are, and that matters to the callers. Profile reading treats false from readWholeFile as having no file, and the overwrite question in the user interface depends only on confirmOverwrite and the bool from fileExists. The one new side effect is that fileExists now sets errno when it finds a directory or a special file. It already does so when stat or access fails, so code that probes a path between a failure and lastFileError() cannot rely on the old number today either.

Some edges stay where they are. An EINTR from read or write still goes round the loop, since that check comes before any cleanup. A failed open returns at once with the errno of open, and the Descriptor holding a negative number does nothing when it is destroyed. On success I make no promise about errno, because it only has meaning after a failure.

A test should set errno to ENOENT, call readWholeFile on a scratch directory, and expect false with lastFileError() equal to EISDIR. It should do the same for fileExists, and use /dev/null to pin down EINVAL. For the writer, an atomic write onto an existing directory makes rename fail, so the test can expect false, a number that names that failure, and no temporary file left beside the target. A failing fsync is hard to provoke without a substitute for the system call, so I would leave that path to review.

@@ -12,51 +12,93 @@
 
 namespace razud::platform {
 
+namespace {
+
+// lastFileError() reads errno, so whatever tidies up after a failed call leaves errno as that
+// call set it.
+
+// Owns an open file descriptor and closes it at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes at once, for writers that must know whether close failed.
+  bool closeNow() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes the temporary file of a write that failed.
+void discardTemporary(const std::string& tmp) {
+  int saved = errno;
+  ::unlink(tmp.c_str());
+  errno = saved;
+}
+
+// True for a regular file. For anything else no system call has failed, so errno is set here.
+bool checkRegular(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return true;
+  errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  return false;
+}
+
+}  // namespace
+
 bool readWholeFile(const std::string& path, std::string* out) {
   out->clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) return false;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(file.get(), &st) != 0 || !checkRegular(st)) return false;
   char buf[8192];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return false;
     }
     if (n == 0) break;
     out->append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return true;
 }
 
 bool writeWholeFileAtomic(const std::string& path, const std::string& contents) {
   std::string tmp = path + ".tmp." + std::to_string(::getpid());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.isOpen()) return false;
   size_t done = 0;
   while (done < contents.size()) {
-    ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
+    ssize_t n = ::write(file.get(), contents.data() + done, contents.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
-      ::unlink(tmp.c_str());
+      discardTemporary(tmp);
       return false;
     }
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    ::unlink(tmp.c_str());
+  if (::fsync(file.get()) != 0 || !file.closeNow()) {
+    discardTemporary(tmp);
     return false;
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
+    discardTemporary(tmp);
     return false;
   }
   return true;
@@ -64,7 +106,7 @@
 
 bool fileExists(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
+  return ::stat(path.c_str(), &st) == 0 && checkRegular(st) && ::access(path.c_str(), R_OK) == 0;
 }
 
 bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
